When the window's output is not exactly 800 x 600, as in a scaled full screen, reading the surface's pixels gives an empty image, so the frame being drawn cannot be captured there. Reading should then return that frame at the game's own 800 x 600 size, without black bars, and the window should still show it normally. With nothing drawn since the last Flip, the result may stay empty.

ReadPixels asks SDL_GetRendererOutputSize for the size of the output and returns an empty Image unless it is exactly kWidth by kHeight. In a 1920 x 1080 full screen, w is 1920 and h is 1080, so the caller gets width 0, height 0 and no pixels. The size test has a reason: the read fills a buffer of 800 x 600 pixels, and the renderer's output at that moment is a scaled picture of another size. The comment admits the gap, yet the DrawSurface interface describes ReadPixels as giving the back surface as it is now. SavePng probably gets its image from here, so it would fail in the same situation.

The scaled output is the wrong source. Reading all of it and shrinking it would mean finding the black bars and resampling, and the result would not be the pixels the game drew. However, the frame is still held as commands in frame_, with coordinates in the game's own 800 x 600 space. I can execute those commands into a render target texture of kWidth by kHeight and read that target with the existing SDL_RenderReadPixels call. SDL sets the logical size and scale aside while a texture is the target and restores them when the target goes back to nullptr, so the window's scaling needs no handling of its own.

DrawRecordedFrame cannot be reused as it stands, because it returns early when frame_drawn_ is set and sets the flag afterwards. If a capture into a texture set that flag, Flip would probably take the frame as already drawn in the window and present without it. I therefore move the loop, including its skipping of a hidden fill, into a helper without the flag. DrawRecordedFrame keeps the flag around that helper, and the capture leaves the flag alone. With an 800 x 600 output, ReadPixels still calls DrawRecordedFrame and reads from the window's renderer as before.

A new target texture has undefined contents, so I clear it to opaque black before executing the commands. A frame whose only command is a 100 x 50 copy at (10, 10) then reads as that picture on black. If frame_ is empty, the capture returns nothing and the Image stays empty. Replaying shown_ instead would be unsafe, because a Command holds a raw SdlTexture pointer and the game may have destroyed that texture since the frame was presented. If the texture cannot be created or made the target, the result is also an empty Image. After a successful capture, the target is reset before the texture is destroyed.

A test needs a window surface whose output is not 800 x 600, for example 1600 x 900. It should fill with a colour, draw a small texture, and check that ReadPixels gives 800 x 600 with the texture at its logical position and the fill colour in the corners. It should then call Flip and check that the window shows the frame. A read straight after Flip, before any drawing, should give an empty Image. An 800 x 600 window should give the same pixels as it does today.

@@ -298,21 +298,30 @@
   // The window lost what it showed (exposed, resized, mode switched): draw the next frame.
   void ForgetShownFrame() { shown_.clear(); }
 
-  // In a window: the frame recorded so far, drawn now (Flip then only presents it), and only
-  // while the window shows the surface pixel for pixel; scaled to a full screen it reads
-  // nothing.
+  // In a window: the frame recorded so far. While the window shows the surface pixel for pixel
+  // it is drawn now (Flip then only presents it); scaled, it is drawn apart at the surface's
+  // own size, and reads nothing when no command is recorded yet.
   Image ReadPixels() override {
     ExecutePendingFill();
     Image img;
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w != kWidth || h != kHeight)
-      return img;
-    if (window_) DrawRecordedFrame();
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return img;
+    SDL_Texture* apart = nullptr;
+    if (w != kWidth || h != kHeight) {
+      if (window_) apart = DrawFrameApart();
+      if (!apart) return img;
+    } else if (window_) {
+      DrawRecordedFrame();
+    }
     img.width = kWidth;
     img.height = kHeight;
     img.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, img.pixels.data(),
                          kWidth * 4);
+    if (apart) {
+      SDL_SetRenderTarget(renderer_, nullptr);
+      SDL_DestroyTexture(apart);
+    }
     return img;
   }
 
@@ -339,15 +348,38 @@
     return cmd;
   }
 
-  // In a window: the frame recorded so far, once (a fill that the next command hides is left
+  // Every recorded command, onto the current target (a fill that the next command hides is left
   // out).
-  void DrawRecordedFrame() {
-    if (frame_drawn_) return;
+  void ExecuteFrame() {
     for (std::size_t i = 0; i < frame_.size(); ++i) {
       const bool hidden = frame_[i].kind == Command::kFill && i + 1 < frame_.size() &&
                           frame_[i + 1].HidesSurface();
       if (!hidden) Execute(frame_[i]);
     }
+  }
+
+  // The frame recorded so far, drawn into a texture of the surface's own size, which stays the
+  // render target for the caller to read, reset and destroy. The window still has to draw the
+  // frame itself. Null when nothing is recorded or the renderer cannot do it.
+  SDL_Texture* DrawFrameApart() {
+    if (frame_.empty()) return nullptr;
+    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    if (!target) return nullptr;
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+      SDL_DestroyTexture(target);
+      return nullptr;
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    ExecuteFrame();
+    return target;
+  }
+
+  // In a window: the frame recorded so far, once.
+  void DrawRecordedFrame() {
+    if (frame_drawn_) return;
+    ExecuteFrame();
     frame_drawn_ = true;
   }
 
